When a save replaces an existing file, the new file should keep the old file's group whenever the writer is allowed to give it that group. Today the group is lost if the file belongs to another user, even when the writer is a member of the group. It is also lost if the folder hands its own group to new files. In a shared folder, colleagues can then lose access to a file they worked on before the save.

When something already stands at the target, `replaceAtomically` copies its permissions with `fchmod` and then tries to restore owner and group with one `fchown(fd, old->st_uid, old->st_gid)`. That single call succeeds or fails as a whole. An ordinary user may not change the owner of a file, so when `st_uid` differs the call is refused and the group is not set either. An ordinary user may, however, give their own file any group they belong to. The failure is ignored on purpose, so the save succeeds and the file silently ends up in a different group.

Suppose the old file is 1000:2000 with mode 0664, and the writer is user 1001 with effective group 1001 and membership in group 2000. In a plain folder the present call asks for 1000:2000, gets a refusal, and leaves the file as 1001:1001 with mode 0664. User 1000 and the rest of group 2000 can no longer write to it. If the group is requested on its own, the result is 1001:2000 with mode 0664, which is as close to the old file as this writer can get.

The condition before the call has a second gap. It compares the old owner and group with `geteuid()` and `getegid()`, which assumes that a new file gets exactly those. In a folder with the set-group-ID bit, the new file takes the folder's group instead. If the old file is 1001:1001 and the folder passes on group 2000, the condition finds nothing to do and the file ends up in group 2000. I therefore compare with what `fstat` reports for the new file, which also covers systems where the folder always decides the group. With that, the same example ends as 1001:1001.

I considered keeping the combined `fchown` and retrying with only the group after a failure. Two separate requests are simpler, and the order matters. A change of group can clear set-ID bits in the mode, so the group has to come before `fchmod`. The owner stays last, as it is now, because a process that has given the file away may no longer be allowed to change its mode. A change of owner can therefore still clear those bits, as it can today. A refused `fchown` remains no reason to fail the save, while a failed `fchmod` still is. A failing `fstat` on the open descriptor is reported as well, though I do not expect it in practice.

A test can take a supplementary group from `getgroups`, put a folder with the set-group-ID bit in that group, and place a file with the writer's own group inside. After `writeOutput`, the file's group and mode should be unchanged. The case with a foreign owner needs root to prepare it and a switch to an ordinary user for the save, so that test should skip itself elsewhere. A writer outside the old group should still get an empty error text and the new bytes.

@@ -74,6 +74,25 @@
     return target.parent_path() / name;
 }
 
+// Gives the new file fd the permissions of old and, each where the writer may give it, its group
+// and its owner. 0 or the errno of what failed; a group or owner that is refused is no failure.
+int keepOwnerAndMode(int fd, const struct stat &old) {
+    // What the new file really got: its group may come from the folder, not from the writer.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return errno;
+    // The group by itself, since a member may give it even where the owner cannot be kept; before
+    // the permissions, since a change of group may clear some of them.
+    if (made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Not a group of the writer: the file stays in the group it was made with.
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    // The owner last: the permissions of a file given away may be out of reach.
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0) {
+        // Only root may give a file away; anyone else writes a file of their own.
+    }
+    return 0;
+}
+
 // The bytes into a new file beside target, renamed over target once written and on the disk.
 // old: what stands at target now (a regular file), or null.
 std::string replaceAtomically(const fs::path &target, std::string_view bytes,
@@ -94,13 +113,7 @@
         return errnoText(e);
     };
     if (old) {
-        // The file keeps its permissions and, where the writer may give it, its owner.
-        if (::fchmod(fd, old->st_mode & 07777) != 0) return fail(errno);
-        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-            // Only root may give a file away; anyone else writes a file of their own.
-            if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            }
-        }
+        if (const int e = keepOwnerAndMode(fd, *old)) return fail(e);
     }
     if (const int e = writeAll(fd, bytes)) return fail(e);
     if (::fsync(fd) != 0) return fail(errno);
